The raster row tests stay away from the limits of their inputs. The padding shift is tried at a width of 13 dots, the dot cases use a page of five rows, empty blank bands are checked for two set-ups, and the colour blank band has a single size. A mistake at a boundary could pass unnoticed and misplace ink or marks on paper. Please cover the smallest and largest padding, rows narrower than a byte, rows next to the marked ones, one-row pages, empty and one-row blank bands, and held-back rows that build up over several bands.

The row writer and the blank-band writer are mostly arithmetic on small numbers: a shift of a few bits, a comparison with the last row, and a row total that may be zero. Such code usually fails at the ends of its ranges. The present cases sit in the middle of those ranges, so they describe the rules well but leave the boundaries to trust. I want the boundaries stated as plain expectations in the tables that already exist.

The padding shift is the clearest example. The comment above the line cases says that they move 13 used bits left by 3 padding bits, so 01 80 becomes 0C 00. A shift that always moves 3 bits for any uneven width satisfies that as well as the correct one. Padding runs from 1 to 7 bits, and neither end is tried. With 15 dots the same input must become 03 00, and with 9 dots it must become C0 00. A fixed shift of 3 gives 0C 00 for both, so the new cases separate the two behaviours.

A row that fits in one byte is a different boundary. A shift normally takes the low bits of each byte from the next byte, and the last byte has no neighbour. In a one-byte row, the first byte is already the last. I use a single dot, where 01 becomes 80, and a width of four dots, where 0A becomes A0. An implementation that reads past the row may then fill the low bits with whatever lies there.

PCX needs its own pair of cases, because the row is inverted first and the vacated bits are filled with ones. For 9 dots, 01 80 inverts to FE 7F, and moving that left by 7 with ones behind it gives 3F FF. The byte 3F does not have both top bits set, so it stands alone, while FF needs a count, and the output is 3F C1 FF. For four dots, 0A inverts to F5 and ends as 5F. The four-dot result also shows that a partly used single byte gets ones and not zeros.

The start and end dots have a similar gap. The family 19 cases near the end dot set a mark with no rows sent and with four rows sent on a page of five. Those cases alone do not say that the second row or the fourth row stays clean. An end mark that comes one row early on the fourth row still passes if it also appears on the fifth. I therefore add the rows with 1 and 3 rows sent before them, where 00 01 must leave unchanged and the counter must move to 2 and 4.

A page of one row is the extreme for the same comparison, since its only row is both first and last. Both marks are the top bit of the first byte, so 00 01 becomes 80 01 and the count becomes 1. If the two marks were ever combined by toggling the bit, they would cancel out here and nowhere on a longer page. I repeat the one-row page for family 4 with feed and for family 16 in a long plot, and I give both families the row before the last as well.

There is already a check that a plane before the last carries no dot, but it uses the first row. The end dot needs the same restraint, so I add the last row of the page with the last-plane argument set to FALSE. The row must come out as 00 01 and the counter must stay at 4. Otherwise a colour page could count its final row more than once, and the mark could land in the wrong plane.

The order of shift and mark also deserves a case of its own. The contract of Plot1Line names the inversion, then the padding shift, then the marks and the count. With 13 dots turned by 270 degrees on a family 19 long plot, 01 80 shifts to 0C 00 and then gets its dot, which gives 8C 00. If the dot were set first, the shift would push it out of the row and leave 0C 00. No family limit is stated for the shift, so I rely on that contract here.

For blank bands, the contract of PlotWhiteData is that a band of no rows writes and counts nothing. The present table holds it to that for family 19 when it only prints, and for family 15 when it holds its rows back. The routes that send rows straight away are just as exposed, because a loop that tests its condition at the end would send one row too many. I add empty bands for family 15 with feed, family 16, a family 19 long plot, PCX rows and raw rows.

In the family 19 long plot, I start the empty band with 2 rows already counted, so the expected count is 2 and not 0. That distinguishes leaving the counter alone from resetting it. I also add bands of exactly one row for PCX and for raw rows. At 20 dots a row has 3 bytes, so the expected outputs are C3 FF and 00 00 00.

Held-back rows have a second property that one band per job cannot show, namely that they accumulate. The counter serves one skip escape, so a later band has to add to it. Each table case builds a new job, and a PlotWhiteData that assigned its row total to the counter would pass every one of them. I considered a further column for rows already waiting, but that touches entries that have no use for it. A separate test with 40 rows, an empty band and then 7 rows states the sequence more directly.

In that test, the counter must read 40, still 40, and then 47, with no output at all. Assignment in place of addition would leave 0 after the empty band and 7 at the end. Families 15 and 16 keep their 2 sent rows, while the family 19 long plot counts blank rows as sent rows too and goes from 2 to 42 and then 49. I keep the page at 100 rows, so the end of the page plays no part.

The colour test currently sends two rows of 16 dots and compares the escapes with a fixed count of 2. I turn it into a small table and keep that case first, with the same expected bytes. The other cases are no rows, one row of 13 dots, one row of a single dot, and one row of 80 dots. The last one needs the two-digit count 10 in its escape. The expected text is built from a byte count written in the table, so the test does not repeat the width calculation it is meant to check.

I leave out inputs whose result is not settled, such as a negative row total or a row sent after the page is complete. Expecting a particular result there would invent a rule. I also leave a one-row print-only band of family 19 alone, because its handling of the counter is special and still has to be checked. Nothing outside the tests changes, and every existing expectation stays. The comment on the shift cases has to say that most of them use 13 bits, since that is no longer true of all.

@@ -36,7 +36,7 @@
 
 TEST(PageRows, Plot1LineStepsInTheirOrder)
 {
-    // The shift cases move 13 used bits left by the 3 padding bits: 01 80 becomes 0C 00. For PCX
+    // Most shift cases move 13 used bits left by the 3 padding bits: 01 80 becomes 0C 00. For PCX
     // the inversion comes first, giving FE 7F, and the shift then fills with ones: F3 FF, written
     // as C1 F3 C1 FF. The start dot is the top bit of the first byte and has to follow the
     // inversion: FF FF turns into 00 00 and then 80 00, whereas a dot set earlier would be
@@ -53,6 +53,14 @@
          "01 80", 0},
         {"a width of whole bytes is not shifted", 2, 0, 1, 1, 0, 0, 0, 270, 16, 5, 0, TRUE, "01 80", "01 80", 0},
         {"PCX fills the vacated bits with ones", 2, 1, 1, 1, 0, 0, 0, 270, 13, 5, 0, TRUE, "01 80", "C1 F3 C1 FF", 0},
+        // The limits of the shift: 1 and 7 padding bits, and rows of a single byte, which have no
+        // next byte to take bits from.
+        {"one padding bit", 2, 0, 1, 1, 0, 0, 0, 270, 15, 5, 0, TRUE, "01 80", "03 00", 0},
+        {"seven padding bits", 2, 0, 1, 1, 0, 0, 0, 270, 9, 5, 0, TRUE, "01 80", "C0 00", 0},
+        {"a row of one dot", 2, 0, 1, 1, 0, 0, 0, 270, 1, 5, 0, TRUE, "01", "80", 0},
+        {"a row of half a byte", 2, 0, 1, 1, 0, 0, 0, 270, 4, 5, 0, TRUE, "0A", "A0", 0},
+        {"seven padding bits in PCX", 2, 1, 1, 1, 0, 0, 0, 270, 9, 5, 0, TRUE, "01 80", "3F C1 FF", 0},
+        {"half a byte in PCX", 2, 1, 1, 1, 0, 0, 0, 270, 4, 5, 0, TRUE, "0A", "5F", 0},
         {"no shift for byte planes", 2, 0, 1, 257, 0, 0, 0, 270, 13, 5, 0, TRUE, "01 80", "01 80", 0},
         {"no shift for the colour band", 2, 0, 0, 1, 0, 0, 0, 270, 13, 5, 0, TRUE, "01 80", "01 80", 0},
         {"family 19 long plot: start dot on the first row", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 0, 16, 5, 0, TRUE, "00 01",
@@ -60,6 +68,16 @@
         {"not on a plane before the last", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 0, 16, 5, 0, FALSE, "00 01", "00 01", 0},
         {"family 19 long plot: end dot on the last row", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 0, 16, 5, 4, TRUE, "00 01",
          "80 01", 5},
+        {"family 19 long plot: no dot on the second row", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 0, 16, 5, 1, TRUE, "00 01",
+         "00 01", 2},
+        {"nor on the row before the last", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 0, 16, 5, 3, TRUE, "00 01", "00 01", 4},
+        {"no end dot on a plane before the last", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 0, 16, 5, 4, FALSE, "00 01",
+         "00 01", 4},
+        {"on a page of one row both dots are the same bit", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 0, 16, 1, 0, TRUE,
+         "00 01", "80 01", 1},
+        // A dot set before the shift would be moved out of the row, leaving 0C 00.
+        {"the dot of a turned row is set after the shift", 19, 0, 1, 1, 1, 0, RCF_LONGPLOT, 270, 13, 5, 0, TRUE,
+         "01 80", "8C 00", 1},
         {"family 19 printing and cutting only counts", 19, 0, 1, 1, 0, 0, RCF_LONGPLOT, 0, 16, 5, 0, TRUE, "00 01",
          "00 01", 1},
         {"family 19 without a long plot does not count", 19, 0, 1, 1, 1, 0, 0, 0, 16, 5, 0, TRUE, "00 01", "00 01", 0},
@@ -70,6 +88,13 @@
         {"family 4 without feed does not count", 4, 0, 1, 1, 0, 0, 0, 0, 16, 5, 4, TRUE, "00 00", "00 00", 4},
         {"family 16 long plot counts without feed", 16, 0, 1, 1, 0, 0, RCF_LONGPLOT, 0, 16, 5, 4, TRUE, "00 00",
          "80 00", 5},
+        {"family 4 with feed: no dot on the row before the last", 4, 0, 1, 1, 0, 0, RCF_FEED, 0, 16, 5, 3, TRUE,
+         "00 00", "00 00", 4},
+        {"family 4 with feed: a page of one row", 4, 0, 1, 1, 0, 0, RCF_FEED, 0, 16, 1, 0, TRUE, "00 00", "80 00", 1},
+        {"family 16 long plot: no dot on the row before the last", 16, 0, 1, 1, 0, 0, RCF_LONGPLOT, 0, 16, 5, 3, TRUE,
+         "00 00", "00 00", 4},
+        {"family 16 long plot: a page of one row", 16, 0, 1, 1, 0, 0, RCF_LONGPLOT, 0, 16, 1, 0, TRUE, "00 00",
+         "80 00", 1},
         {"family 7 counts only in a long plot", 7, 0, 1, 1, 0, 0, RCF_FEED, 0, 16, 5, 4, TRUE, "00 00", "00 00", 4},
         {"family 7 long plot with feed", 7, 0, 1, 1, 0, 0, RCF_FEED | RCF_LONGPLOT, 0, 16, 5, 4, TRUE, "00 00", "80 00",
          5},
@@ -140,6 +165,13 @@
          RCF_LONGPLOT, 9, 0, "80 00 00", 8, 0},
         {"a band of no rows writes and counts nothing", 19, 0, 1, RCF_LONGPLOT, 0, 0, "", 0, 0},
         {"nor on family 15", 15, 3, 0, RCF_HPGL2, 0, 0, "", 0, 0},
+        {"nor on family 15 with feed", 15, 3, 0, RCF_HPGL2 | RCF_FEED, 0, 0, "", 0, 0},
+        {"nor on family 16", 16, 3, 0, RCF_HPGL2, 0, 0, "", 0, 0},
+        {"nor in a family 19 long plot, whose row count stays", 19, 3, 0, RCF_HPGL2 | RCF_LONGPLOT, 0, 2, "", 0, 2},
+        {"nor as PCX rows", 2, 1, 0, 0, 0, 0, "", 0, 0},
+        {"nor as raw rows", 2, 0, 0, 0, 0, 0, "", 0, 0},
+        {"a PCX band of one row", 2, 1, 0, 0, 1, 0, "C3 FF", 0, 0},
+        {"a raw band of one row", 2, 0, 0, 0, 1, 0, "00 00 00", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,25 +198,80 @@
     }
 }
 
+// Held-back rows wait for one skip escape: bands that follow each other add up, and a band of no
+// rows between them leaves the counters alone.
+TEST(PageRows, HeldBackRowsAddUpOverBands)
+{
+    const struct {
+        const char* what;
+        WORD family;
+        ULONG flags;
+        LONG rowsSentFirst, rowsSentLast;  // after 40 rows, and after 7 more
+    } cases[] = {
+        {"family 15", 15, RCF_HPGL2, 2, 2},
+        {"family 16", 16, RCF_HPGL2, 2, 2},
+        {"family 19 long plot", 19, RCF_HPGL2 | RCF_LONGPLOT, 42, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackJob job;
+        BackSettings s;
+        s.cx = 20;
+        s.cy = 100;
+        s.family = c.family;
+        s.flags = c.flags;
+        SetUpBackJob(&job, s);
+        job.ctx.OutputMode = 0;
+        job.cRowsSent = 2;
+        PlotWhiteData(&job.ctx, 40);
+        EXPECT_EQ(job.cBlankRows, 40);
+        EXPECT_EQ(job.cRowsSent, c.rowsSentFirst);
+        PlotWhiteData(&job.ctx, 0);
+        EXPECT_EQ(job.cBlankRows, 40);
+        EXPECT_EQ(job.cRowsSent, c.rowsSentFirst);
+        PlotWhiteData(&job.ctx, 7);
+        EXPECT_EQ(job.cBlankRows, 47);
+        EXPECT_EQ(job.cRowsSent, c.rowsSentLast);
+        EXPECT_EQ(Hex(job.out), "");
+    }
+}
+
 TEST(PageRows, ColourBlankBandsSendEveryPlane)
 {
-    BackJob job;
-    BackSettings s;
-    // 16 bits give 2 bytes per plane, the 2 in the escapes below.
-    s.cx = 16;
-    s.compression = 0;
-    s.family = 4;
-    s.flags = RCF_HPGL2;
-    s.method = 0;  // four planes
-    SetUpBackJob(&job, s);
-    PlotWhiteData(&job.ctx, 2);
-    // The zero bytes are appended by count, because a string literal would end at the first of
-    // them.
-    std::string row = "\x1B*b2V" + std::string(2, '\0');
-    std::string last = "\x1B*b2W" + std::string(2, '\0');
-    // Planes are interleaved by row: three transfers ending in V and a fourth in W, then the same
-    // for the second row.
-    EXPECT_EQ(job.out, row + row + row + last + row + row + row + last);
+    const struct {
+        const char* what;
+        LONG cx;
+        int bytes;  // per plane, the number in the escapes
+        LONG rows;
+    } cases[] = {
+        {"two rows of whole bytes", 16, 2, 2},
+        {"no rows", 16, 2, 0},
+        {"one row with padding bits", 13, 2, 1},
+        {"one row of one dot", 1, 1, 1},
+        {"a byte count of two digits", 80, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackJob job;
+        BackSettings s;
+        s.cx = c.cx;
+        s.compression = 0;
+        s.family = 4;
+        s.flags = RCF_HPGL2;
+        s.method = 0;  // four planes
+        SetUpBackJob(&job, s);
+        PlotWhiteData(&job.ctx, c.rows);
+        // The zero bytes are appended by count, because a string literal would end at the first of
+        // them.
+        const std::string zeros((size_t)c.bytes, '\0');
+        const std::string row = "\x1B*b" + std::to_string(c.bytes) + "V" + zeros;
+        const std::string last = "\x1B*b" + std::to_string(c.bytes) + "W" + zeros;
+        // Planes are interleaved by row: three transfers ending in V and a fourth in W, then the
+        // same for the next row.
+        std::string expected;
+        for (LONG y = 0; y < c.rows; y++) expected += row + row + row + last;
+        EXPECT_EQ(job.out, expected);
+    }
 }
 
 }  // namespace
